Every ordinary start from a terminal joins the Quorin that already runs in the session, so a user cannot open a second plan beside the first. The program also explains nothing about its command line: `--help` is passed on as if it were a calling application's address, and a window comes up.

Please add a `--standalone` option that opens a separate program with its own window and leaves the running one alone. `--help` should print the usage, and an unknown option should end the start with an error, both without a window. Starts without options, and programs constructed as non-unique, should behave as today.

The constructor builds the `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE` and adds `G_APPLICATION_NON_UNIQUE` only when `bUnique` is false. The file can therefore already produce a program that stands alone, but only calling code can choose it. The choice is a constructor argument, and a person typing a command has no way to reach it. As I know the program, its main function passes `argc` and `argv` straight to `m_Run`, and it probably uses the default, which is unique.

Nothing in the constructor registers an option either. While an application handles its command line and has no main options, GLib deliberately ignores options it does not know and turns off its own `--help`. Those words stay in the argument list, and `OnCommandLine` copies everything after argument 0 into the vector for `m_Start`. There each argument is treated as a "quorin:" address, and the application refuses and logs anything else.

Take `quorin --standalone` typed while a program is running. Under the present lines the running program gets a command line whose argument 1 is `--standalone`, so `m_Start` receives that one string as an address, its window is brought forward, and the callback returns 0. With the new lines, the starting process recognises the option, adds `G_APPLICATION_NON_UNIQUE` to its own flags and carries on. `m_Start` then runs in that new process with an empty vector and makes a window there.

The moment of the decision matters. `GApplication` emits "handle-local-options" after parsing and before registering on the session bus, and the flags may only change before registration. Checking for the option in `OnCommandLine` would be too late, because by then the command line may already have reached the other process. Scanning `argv` by hand in `m_Run` would work, but it would repeat parsing that GLib does properly, and `--help` would have to be written separately.

The handler asks the options dictionary whether `standalone` is present. The option takes no value and has no storage of its own, so GLib places it in the dictionary only when it was given. The handler combines the existing flags with the non-unique one instead of assigning a fresh value, which keeps `G_APPLICATION_HANDLES_COMMAND_LINE` in force and lets addresses on the same line still arrive. It returns -1 in both cases, which tells GLib to continue; zero or more would end the start with that number as its exit status.

GLib also removes recognised options from the argument list. For `quorin --standalone quorin:abc`, the vector given to `m_Start` holds just `quorin:abc`, where today it would hold both strings. The copying loop in `OnCommandLine` needs no change, but its comment should say that the options are already gone, so that nobody later adds a second filter there.

Registering a main option has two side effects, and I want both. `--help` is answered by the starting process, which prints the usage and ends with status 0. An unknown option such as `--standalon` prints an error and ends with status 1, where today it reaches `m_Start` as a supposed address and the start reports 0. That is a visible change for anyone passing stray options, but a mistyped option that quietly raises a window helps nobody. Because addresses are positional arguments, the usage text has to mention them, so I set the parameter string and a short summary as well.

I register all this only when `bUnique` is true. A program constructed as non-unique already stands alone, so the option would mean nothing to it. It would also become strict about arguments it accepts today. The start-up bench constructs its program that way, and it may pass words of its own through `m_Run`; leaving that path untouched avoids having to find out. The existing condition on the flags stays as it is.

A standalone program takes no name on the bus, so later ordinary starts do not reach it. If only standalone programs are running, the next ordinary start becomes the shared one, which seems the natural result. One thing still has to be checked: two programs of the same user probably share the settings file and the folder for autosaved plans. The non-unique constructor already allows that situation, but the option makes it easier to reach, so I would look at how autosave files are named before advertising it widely.

A test should launch real processes on a private session bus, since the behaviour lies in registration. With one program running, an ordinary start should return 0 and leave a single window, while a `--standalone` start should keep running with a window of its own. An address after the option should arrive in the new process and not in the old one. `--help` should give 0 and an unknown option 1, neither of them making a window. A program constructed with `bUnique` false should still pass an unknown option through to `m_Start`.

@@ -2,6 +2,9 @@
  * Runs the GTK application and leads each start to its one window. m_Run enters GApplication's
  * loop, whose command-line and activate signals come back through the two callbacks to m_Start;
  * that makes the window on the first call and reuses it on later ones.
+ *
+ * The options are read in the starting process, before it looks for a running program: --help
+ * prints the usage there, and --standalone makes the start a program of its own.
  */
 #include "platform/gtk/QuorinProgramGtk.h"
 
@@ -19,13 +22,16 @@
 
 namespace {
 
+// The option that makes a start a program of its own, without the "--" it is typed with.
+constexpr const char* kStandaloneOption = "standalone";
+
 int OnCommandLine(GApplication*, GApplicationCommandLine* pCommandLine, void* pData)
 {
     int nCount = 0;
     gchar** ppArguments = g_application_command_line_get_arguments(pCommandLine, &nCount);
     std::vector<std::string> arguments;
-    // Argument 0 is the program's name. The strings are copied, so the list can be freed before
-    // m_Start runs.
+    // Argument 0 is the program's name, and the starting process has taken its options out of the
+    // list already. The strings are copied, so the list can be freed before m_Start runs.
     for (int i = 1; i < nCount; ++i)
         arguments.emplace_back(ppArguments[i]);
     g_strfreev(ppArguments);
@@ -38,6 +44,35 @@
 void OnActivate(GApplication*, void* pData)
 {
     static_cast<CQuorinProgramGtk*>(pData)->m_Start({});
+}
+
+// Runs in the starting process before it registers on the session bus, the last moment at which
+// the flags may still change. A program of its own takes no name there, so it neither hands its
+// command line to a running program nor receives one from a later start.
+int OnLocalOptions(GApplication* pApplication, GVariantDict* pOptions, void*)
+{
+    if (g_variant_dict_contains(pOptions, kStandaloneOption)) {
+        // Added to the flags there are: the command line is still handled by OnCommandLine.
+        const int nFlags = g_application_get_flags(pApplication) | G_APPLICATION_NON_UNIQUE;
+        g_application_set_flags(pApplication, static_cast<GApplicationFlags>(nFlags));
+    }
+    // Not an exit status: the start goes on.
+    return -1;
+}
+
+// Once a main option is there, GApplication also answers --help and refuses an option it does not
+// know, both in the starting process and without a window.
+void AddOptions(GApplication* pApplication)
+{
+    g_application_add_main_option(pApplication, kStandaloneOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Open a separate program instead of using the running one", nullptr);
+    // The addresses are no option, so the usage has to be told of them.
+    g_application_set_option_context_parameter_string(pApplication, "[ADDRESS...]");
+    g_application_set_option_context_summary(
+        pApplication,
+        "Opens the plan view, or brings the window of the running program to the front.\n"
+        "An ADDRESS starts with \"quorin:\" and is a calling application's request.");
+    g_signal_connect(pApplication, "handle-local-options", G_CALLBACK(OnLocalOptions), nullptr);
 }
 
 } // namespace
@@ -60,6 +95,10 @@
     m_pApplication = gtk_application_new(kApplicationId, static_cast<GApplicationFlags>(nFlags));
     g_signal_connect(m_pApplication, "command-line", G_CALLBACK(OnCommandLine), this);
     g_signal_connect(m_pApplication, "activate", G_CALLBACK(OnActivate), this);
+    // A program made not unique stands alone already; it has no use for the option and goes on
+    // taking its arguments as they come.
+    if (bUnique)
+        AddOptions(G_APPLICATION(m_pApplication));
 }
 
 CQuorinProgramGtk::~CQuorinProgramGtk()
